A test's scratch folder is always deleted when the test ends, so after a failure the files the program wrote are gone and there is nothing to look at.

Please add an environment setting, TABULATRIX_TEST_KEEP. With `failed`, a folder stays when its test is failing as the folder is destroyed; with `all`, every folder stays. For each folder kept, standard error should give its path, the running test's name if there is one, and the arguments of the RunCli calls made in it. Any other non-empty value should be refused with a clear error. Unset or empty, folders are removed as today.

The destructor of TempDir does two things unconditionally: it gives the owner back all rights to dir_, and it calls remove_all on it. Nothing in it looks at how the test went. When a check on an output file fails, the file that would explain the failure is deleted moments later. The only ways to look at it today are a breakpoint or a temporary change to the destructor.

The choice to keep a folder has to come from outside the test code. A constructor parameter would mean altering the class declaration and touching each test under investigation, which is the same nuisance as altering the destructor by hand. An environment variable needs neither and works however the test binary is started. I want two settings rather than a plain on switch, because a full run that keeps everything leaves a great many folders, while a run that keeps only the failures leaves the few worth opening.

Deciding whether the test failed has a trap in it. ::testing::Test::HasFailure() reports the failures recorded so far, which is right for a failed EXPECT or ASSERT. But if a test body ends by an exception, for example the runtime_error that a read of a missing output probably raises, a TempDir local to that body is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() would be false at that moment and the folder would be lost in exactly the case where it is wanted. Testing std::uncaught_exceptions() > 0 as well closes that hole.

The judgement is made when the folder is destroyed, and that has a consequence for a folder shared by a whole suite. Such a folder ends outside any single test, so the failures of the individual tests are no longer what HasFailure() looks at. For that case `all` is the setting to use. The report must also cope with current_test_info() being null there, so the test's name is printed only when there is a test.

A misspelt value such as `fail` should not silently mean "remove everything", because the developer would notice only after the evidence was gone. The destructor cannot report it, since throwing there ends the process. So the constructor asks for the option first, before it creates any folder, and a bad value becomes a runtime_error like the others this code throws. The value is held in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so every TempDir is refused, not just the first. A destructor runs only after its constructor has succeeded, so by then the option is known to be valid.

A kept folder is more useful when one knows what ran in it. RunCli has the folder and the arguments together, so it notes the arguments, and does so before StartCli, which means a start that throws is still covered. Writing them to a file in the folder would be simpler, but it would change what a test sees if it examines its own folder, and could make tests behave differently under the option. I keep them in memory, in a map keyed by the TempDir's address. The class cannot be copied, so the address identifies the folder for as long as it exists, and the destructor erases the entry whether or not the folder stays. Tests that call StartCli directly bypass this note; their folders are still kept and named.

For the text I use ::testing::PrintToString on the argument vector. It quotes each argument and escapes unprintable bytes, so an argument with a blank or an odd byte stays recognisable, which a plain join would not give. It shortens very long containers, which is acceptable for command lines. The map is a function-local static too, and the constructor touches it so that it is created before the first folder is complete and therefore outlives even a folder with static storage.

Take a test that runs RunCli with "-file:a.bin" and "-bin2c" in /tmp/tabulatrix-test-123456789 and then fails an EXPECT. At present remove_all deletes that folder and nothing is said about it. With TABULATRIX_TEST_KEEP=failed the folder stays, and standard error gets a line starting "kept /tmp/tabulatrix-test-123456789 of " followed by the suite and test name, then the indented line `ran with { "-file:a.bin", "-bin2c" }`. If the same test passes, the folder is removed and nothing is printed.

With TABULATRIX_TEST_KEEP=fail, the first TempDir throws "TABULATRIX_TEST_KEEP must be failed or all, not fail" and no folder is created. With the variable unset or set to an empty value, KeepOption() gives Keep::None, RunCli records nothing, and the destructor restores the rights and removes the folder as it does now.

Restoring the rights has to stay ahead of the decision. Some tests take away their own access to the folder, and a kept folder that its owner cannot open would be no help. One thing still has to be checked: whether FinishCli leaves the capture files in place after reading them. If it deletes them, a kept folder holds only the files the test itself wrote there and the program's own output files, which is still the larger part of the value. The other is that some Windows compilers warn about std::getenv, which matters only if that build treats warnings as errors.

A test for this would best run a small test binary as a child process, because the option is read once per process. It should pin down four cases: a failed check under `failed`, an exception escaping the body under `failed`, a passing test under `failed` whose folder disappears, and a passing test under `all` whose folder stays. An unknown value deserves a fifth, checking the message. The existing tests need no change, since none of them sets the variable as far as I know.

@@ -3,13 +3,62 @@
  * the program that does not depend on the platform. Names stay UTF-8 strings and become paths only
  * at the file calls. RunCli goes through StartCli to FinishCli, which reads back the capture files
  * PrepareCli named; those lie in the test's folder, so the folder must outlive the run.
+ * With TABULATRIX_TEST_KEEP set to "failed" or "all" in the environment, folders stay after their
+ * tests, and standard error says where they are and what RunCli ran in them.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Which scratch folders stay after their test, for looking at what it left in them.
+enum class Keep { None, Failed, All };
+
+// What TABULATRIX_TEST_KEEP asks for; unset or empty, no folder stays. Read once, but a refused
+// value throws at every call.
+Keep KeepOption() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("TABULATRIX_TEST_KEEP");
+    if (!value || !*value) return Keep::None;
+    const std::string text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    throw std::runtime_error("TABULATRIX_TEST_KEEP must be failed or all, not " + text);
+  }();
+  return keep;
+}
+
+// The arguments of the RunCli calls in each folder, held until the folder's end.
+std::map<const TempDir*, std::vector<std::string>>& Runs() {
+  static std::map<const TempDir*, std::vector<std::string>> runs;
+  return runs;
+}
+
+// True when a folder that ends now is to stay.
+bool KeepsFolder() {
+  if (KeepOption() != Keep::Failed) return KeepOption() == Keep::All;
+  // A test left by an exception has no failure on record yet while its folder is destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::filesystem::path& dir, const std::vector<std::string>& runs) {
+  std::cerr << "kept " << Utf8Name(dir);
+  // Null for a folder that ends outside any test, such as one a whole suite shares.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+  for (const std::string& run : runs) std::cerr << "  ran with " << run << "\n";
+}
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& name) {
   // Going through u8string marks the bytes as UTF-8; a plain string would be read in the system's
@@ -23,6 +72,10 @@
 }
 
 TempDir::TempDir() {
+  // Asked for here, where a refused value can still throw: the destructor must not.
+  KeepOption();
+  // Made before the folder, so that it outlasts even a static one.
+  Runs();
   static std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -39,10 +92,17 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken its own rights to the folder away; without them the removal would fail.
-  // Errors are dropped because a destructor must not throw.
+  // A test may have taken its own rights to the folder away; without them the removal would fail,
+  // and a folder that stays could not be opened. Errors are dropped because a destructor must not
+  // throw.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(dir_, ignored);
+  if (KeepsFolder()) {
+    ReportKept(dir_, Runs()[this]);
+  } else {
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // A later folder may get the same address.
+  Runs().erase(this);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -86,6 +146,8 @@
 
 CliRun RunCli(const TempDir& dir, const std::vector<std::string>& args, const CliOptions& options,
               const std::function<void(int pid)>& during) {
+  // Noted before the start, so that a start that throws is reported too.
+  if (KeepOption() != Keep::None) Runs()[&dir].push_back(::testing::PrintToString(args));
   CliProcess p = StartCli(dir, args, options);
   if (during) during(p.pid);
   return FinishCli(p);
